The link state tests only ever run with the computer's clock and the monotonic clock moving together. A mix-up of the two, such as measuring a silence by the time of day, would therefore pass. Computers do get their clock set while a station is being read, and wrong durations would then reach the user. The tests should cover the clock being set back or ahead while records arrive, while the device is away and before the first record. They should also check the reported time of the last record, including after reading is stopped and started again.

LinkState takes two clocks on purpose. Its header says that the monotonic clock is for how long things last, and that the computer's time of day is for what a user reads. The tables feed both clocks, but they do so from a single variable, nowMs. The first lambda returns nowMs as milliseconds, and the second returns k14_37_00 plus nowMs divided by 1000. The comment above them even says that setting nowMs moves both clocks together.

That makes the two clocks interchangeable for every duration of whole seconds. Take the first case: the last record comes at 5 s and the next one at 80 s. The monotonic difference is 75 s, and the difference between 14:37:05 and 14:38:20 is 75 s as well. The expected message, "again after 1 min 15 s", comes out right whichever clock the code subtracts, so the test says nothing about the choice that the Clock struct exists to make.

The choice matters in practice. A time service or a user can set the computer's clock while the program is reading. If a duration came from the time of day, a clock set back would give a negative silence and a clock set ahead would give one that is hours too long. I have no sign that LinkState does this: its stored instants for changes, openings and records have a millisecond Duration type, so they most likely come from the monotonic clock. What is missing is a test that would notice if that stopped being true.

There is a second gap on the same subject. The comment at the top of the file lists what is checked after each input: the state, the message, the window title and the next check. LastRecordTime, which returns the computer's time of the last record, is not in that list. It is the one public result that is a raw time of day, so it belongs with cases in which the clock gets set.

The first design question is where a clock change goes in the tables. A further field in Step is possible, but port and device already sit at its end with defaults. A row that wants to set the clock would have to repeat both of them first. An additional Input value is no better, because Apply turns each value into one call on LinkState, and setting the clock is no such call.

So I attach the changes to Case, as a list of ClockChange values that is empty by default. Each one holds the second from which it applies and the offset of the computer's clock from its undisturbed course. The existing cases compile as they are and keep an offset of 0. A new case can set the clock between two steps, which is how it would really happen: LinkState gets no call when the clock is set and only sees a different time at the next input.

The clocks themselves move into a small FakeClock struct, because the table loop and the new tests need the same pair. MoveTo sets the monotonic time, with the same rounding by 0.5 that the loop uses today, and applies the changes that are due. ForLink returns the two functions, which capture this. The FakeClock must therefore outlive the link, so I declare it before the LinkState in each test.

The first new case sets the clock back an hour at 3 s and to two hours ahead at 40 s. The record at 5 s then has the time of day 13:37:05, and the tick at 15 s must report 10 s of silence since 13:37:05. The record at 80 s comes at 16:38:20. By the time of day, 3 h 1 min 15 s have passed since 13:37:05, yet the message must still say 1 min 15 s. With the present lambdas the same inputs give 14:37:05 and 14:38:20, and the two ways of measuring agree.

The second new case sets the clock back while the device is away. The device is lost at 125 s and returns at 131 s, so the message must say 6 s, although the computer's clock has gone from 14:39:05 to 13:39:11. After the reopening the silence counts from 131 s, as it does in the existing case just before it. The time in the text therefore has to be 13:39:11.

The third new case covers a station that has sent nothing yet when the clock goes two hours ahead at 5 s. At 9.9 s the next check must still be 100 ms away, and at 10 s the link turns silent with "none yet". The first record at 25 s has to be announced after 25 s, while the time of day has moved on by more than two hours. The next silence then names 16:37:25.

In these cases I let no clock change fall between a record and the silent title that names its time. The class stores lastRecordWall_, so the title probably uses that stored value, but I would be inferring this for the text. For LastRecordTime there is no such doubt, because its definition in the header returns lastRecordWall_ directly. The test of that function therefore does set the clock while the link is silent, and expects the time of the record at 25 s to stay as it was.

LastRecordTime gets two tests of its own instead of a column in the tables. A column would need a value in every row, including the rows after a device has come back. There the message counts from the reopening, while the header speaks of the last record, and which of the two the function then returns still has to be checked in the implementation. I prefer to pin what the header states plainly: there is no time before a record, and afterwards it is the computer's time when that record was accepted.

The header also says that the time counts "since reading started". So the second of these tests opens the port after a failed attempt, takes a record, stops, and opens the port again. It expects no time after the failed attempt and after each opening. A record at 5 s must give 14:37:05 and one at 12 s must give 14:37:12. This matters because a time left over from an earlier reading would look like fresh data.

Three comments have to follow. The one on Step::at says that the computer's time is 14:37:00 plus the seconds, which no longer holds in a case that sets the clock. The one on k14_37_00 needs the same limit. The comment at the top should mention the clock changes and the last record time. The expectations in the existing rows stay as they are, and so do the checks inside the loop. The rest of the program is not involved, because the constructor already accepts both clocks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link state as tables: inputs at times of a fake clock, and the state,
-// message, window title and next check after each.
+// message, window title and next check after each. Some cases set the computer's
+// clock on the way, which may change times of day but no duration. The time of
+// the last record has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +20,9 @@
 enum class Input { Opened, OpenFailed, Lost, Record, Tick, Stop };
 
 struct Step {
-    double at;  // seconds on the fake clock; the computer's time is 14:37:00 UTC plus these
+    // Seconds on the monotonic clock. The computer's time is 14:37:00 UTC plus these, plus the
+    // offset of the latest clock change of the case, if there is one.
+    double at;
     Input input;
     State state;
     const char* message;
@@ -30,14 +34,43 @@
     const char* device = "/dev/ttyUSB0";
 };
 
+// The computer's clock being set, by a user or a time service: from `at` seconds on it is offsetS
+// seconds away from where it would be if nobody had touched it.
+struct ClockChange {
+    double at;
+    long long offsetS;
+};
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::vector<ClockChange> clockChanges = {};  // in order of time
 };
 
 // With TZ set to UTC, this offset makes a record at 5 s print as 14:37:05 and one at 131 s as
-// 14:39:11.
+// 14:39:11, unless the case sets the computer's clock.
 constexpr std::time_t k14_37_00 = 1699920000 + 14 * 3600 + 37 * 60;
+
+// The two clocks of a link. The monotonic one only moves on; the computer's can be set as well.
+struct FakeClock {
+    long long nowMs = 0;
+    long long offsetS = 0;
+
+    void MoveTo(double at, const std::vector<ClockChange>& changes = {}) {
+        // Adding 0.5 rounds to the nearest millisecond, so 14.9 gives 14900 ms even if the
+        // product lands just below it.
+        nowMs = static_cast<long long>(at * 1000 + 0.5);
+        for (const ClockChange& change : changes)
+            if (change.at <= at) offsetS = change.offsetS;
+    }
+
+    // Both functions refer to this object, which must outlive the link that gets them. The
+    // computer's clock counts whole seconds.
+    LinkState::Clock ForLink() {
+        return {[this] { return milliseconds(nowMs); },
+                [this] { return k14_37_00 + std::time_t(nowMs / 1000 + offsetS); }};
+    }
+};
 
 std::string Apply(LinkState& link, const Step& step) {
     switch (step.input) {
@@ -77,6 +110,19 @@
       {16, Input::Tick, State::Silent, "", "Nimbulo - no records since 14:37:05", -1},
       {80, Input::Record, State::Receiving,
        "records from COM1 (/dev/ttyUSB0) again after 1 min 15 s", "Nimbulo", 10000}}},
+    {"the computer's clock set back an hour, then two hours ahead, while records come",
+     {{0, Input::Opened, State::Receiving, "reading COM1 (/dev/ttyUSB0)", "Nimbulo", 10000},
+      {5, Input::Record, State::Receiving, "", "Nimbulo", 10000},
+      {14.9, Input::Tick, State::Receiving, "", "Nimbulo", 100},
+      {15, Input::Tick, State::Silent,
+       "no records from COM1 (/dev/ttyUSB0) for 10 s (since 13:37:05)",
+       "Nimbulo - no records since 13:37:05", -1},
+      {80, Input::Record, State::Receiving,
+       "records from COM1 (/dev/ttyUSB0) again after 1 min 15 s", "Nimbulo", 10000},
+      {90, Input::Tick, State::Silent,
+       "no records from COM1 (/dev/ttyUSB0) for 10 s (since 16:38:20)",
+       "Nimbulo - no records since 16:38:20", -1}},
+     {{3, -3600}, {40, 7200}}},
     {"a device that goes away and comes back; silence counts from the reopening",
      {{0, Input::Opened, State::Receiving, "reading COM1 (/dev/ttyUSB0)", "Nimbulo", 10000},
       {2, Input::Record, State::Receiving, "", "Nimbulo", 10000},
@@ -92,6 +138,17 @@
        "Nimbulo - no records since 14:39:11", -1},
       {142, Input::Lost, State::Waiting,
        "lost COM1 (/dev/ttyUSB0) after 11 s; waiting for it to come back", kWaitingTitle, -1}}},
+    {"the computer's clock set back an hour while the device is away",
+     {{0, Input::Opened, State::Receiving, "reading COM1 (/dev/ttyUSB0)", "Nimbulo", 10000},
+      {2, Input::Record, State::Receiving, "", "Nimbulo", 10000},
+      {125, Input::Lost, State::Waiting,
+       "lost COM1 (/dev/ttyUSB0) after 2 min 5 s; waiting for it to come back", kWaitingTitle, -1},
+      {131, Input::Opened, State::Receiving, "COM1 (/dev/ttyUSB0) is back after 6 s", "Nimbulo",
+       10000},
+      {141, Input::Tick, State::Silent,
+       "no records from COM1 (/dev/ttyUSB0) for 10 s (since 13:39:11)",
+       "Nimbulo - no records since 13:39:11", -1}},
+     {{128, -3600}}},
     {"a device missing from the start: retries say nothing, a stop makes it idle",
      {{0, Input::OpenFailed, State::Waiting,
        "waiting for COM1 (/dev/ttyUSB0), which cannot be opened", kWaitingTitle, -1},
@@ -107,6 +164,17 @@
       {35, Input::Tick, State::Silent,
        "no records from COM1 (/dev/ttyUSB0) for 10 s (since 14:37:25)",
        "Nimbulo - no records since 14:37:25", -1}}},
+    {"the computer's clock set two hours ahead before the first record",
+     {{0, Input::Opened, State::Receiving, "reading COM1 (/dev/ttyUSB0)", "Nimbulo", 10000},
+      {9.9, Input::Tick, State::Receiving, "", "Nimbulo", 100},
+      {10, Input::Tick, State::Silent, "no records from COM1 (/dev/ttyUSB0) for 10 s (none yet)",
+       "Nimbulo - no records yet from COM1 (/dev/ttyUSB0)", -1},
+      {25, Input::Record, State::Receiving, "first record from COM1 (/dev/ttyUSB0) after 25 s",
+       "Nimbulo", 10000},
+      {35, Input::Tick, State::Silent,
+       "no records from COM1 (/dev/ttyUSB0) for 10 s (since 16:37:25)",
+       "Nimbulo - no records since 16:37:25", -1}},
+     {{5, 7200}}},
     {"records while idle (the test file) and ticks leave it idle",
      {{0, Input::Record, State::Idle, "", "Nimbulo", -1},
       {100, Input::Tick, State::Idle, "", "Nimbulo", -1}}},
@@ -124,17 +192,11 @@
     setenv("TZ", "UTC", 1);
     tzset();
     for (const Case& c : kCases) {
-        long long nowMs = 0;
-        // Each case gets a fresh link with a 10 s silence limit. Both clocks read nowMs by
-        // reference, so setting it before each step moves them together; the second clock counts
-        // whole seconds after 14:37:00.
-        LinkState link(std::chrono::seconds(10),
-                       {[&] { return milliseconds(nowMs); },
-                        [&] { return k14_37_00 + std::time_t(nowMs / 1000); }});
+        // Each case gets fresh clocks and a fresh link with a 10 s silence limit.
+        FakeClock clocks;
+        LinkState link(std::chrono::seconds(10), clocks.ForLink());
         for (const Step& step : c.steps) {
-            // Adding 0.5 rounds to the nearest millisecond, so 14.9 gives 14900 ms even if the
-            // product lands just below it.
-            nowMs = static_cast<long long>(step.at * 1000 + 0.5);
+            clocks.MoveTo(step.at, c.clockChanges);
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(step.at));
             EXPECT_EQ(Apply(link, step), step.message);
             EXPECT_EQ(link.state(), step.state);
@@ -146,6 +208,54 @@
                       step.state == State::Waiting || step.state == State::Silent);
         }
     }
+}
+
+TEST(LinkState, TellsTheComputersTimeOfTheLastRecord) {
+    const std::vector<ClockChange> changes = {{20, -3600}, {40, 7200}};
+    FakeClock clocks;
+    LinkState link(std::chrono::seconds(10), clocks.ForLink());
+    // -1 stands for no record.
+    const auto lastRecord = [&] { return link.LastRecordTime().value_or(-1); };
+    EXPECT_EQ(lastRecord(), -1);
+    link.Opened(1, "/dev/ttyUSB0");
+    EXPECT_EQ(lastRecord(), -1);
+    clocks.MoveTo(10, changes);
+    link.Tick();
+    EXPECT_EQ(lastRecord(), -1);
+    clocks.MoveTo(25, changes);
+    link.RecordAccepted();
+    EXPECT_EQ(lastRecord(), k14_37_00 + 25 - 3600);
+    // Neither the silence nor setting the clock changes the time of a record already taken.
+    for (double at : {35, 45}) {
+        clocks.MoveTo(at, changes);
+        link.Tick();
+        EXPECT_EQ(lastRecord(), k14_37_00 + 25 - 3600) << at;
+    }
+    clocks.MoveTo(50, changes);
+    link.RecordAccepted();
+    EXPECT_EQ(lastRecord(), k14_37_00 + 50 + 7200);
+}
+
+TEST(LinkState, ForgetsTheLastRecordWhenReadingStartsAgain) {
+    FakeClock clocks;
+    LinkState link(std::chrono::seconds(10), clocks.ForLink());
+    const auto lastRecord = [&] { return link.LastRecordTime().value_or(-1); };
+    link.OpenFailed(1, "/dev/ttyUSB0");
+    EXPECT_EQ(lastRecord(), -1);
+    clocks.MoveTo(4);
+    link.Opened(1, "/dev/ttyUSB0");
+    EXPECT_EQ(lastRecord(), -1);
+    clocks.MoveTo(5);
+    link.RecordAccepted();
+    EXPECT_EQ(lastRecord(), k14_37_00 + 5);
+    clocks.MoveTo(8);
+    link.Stopped();
+    clocks.MoveTo(9);
+    link.Opened(1, "/dev/ttyUSB0");
+    EXPECT_EQ(lastRecord(), -1);
+    clocks.MoveTo(12);
+    link.RecordAccepted();
+    EXPECT_EQ(lastRecord(), k14_37_00 + 12);
 }
 
 TEST(LinkState, SaysHowLongInTheTwoLargestUnits) {
